The shared cue cases are read with the SRT syntax only, even those whose text is plainly WebVTT, so voice tags, NOTE blocks, markup counts and speaker detection could break for WebVTT there without failing. The import checks compare rows and ignore the format and the cleaned counts, and the ASS cases call the reader alone.

Please have the shared cases checked as both SRT and WebVTT, including where the two rightly differ, and have the SRT, WebVTT and ASS cases checked through a whole-file import too: name, format, rows, counts, and the refusal of a file without cues.

The loop over the shared cue cases calls read_srt_vtt once per case, always with SubtitleSyntax::Srt. Its own comment admits this: even texts with a WEBVTT header, a NOTE block or voice tags are read as SRT. The expectations for typical WebVTT content are therefore checked under the syntax that such content does not normally come with. If the WebVtt branch lost a voice tag or miscounted markup, this loop would still pass.

There is a second gap, in the import checks. The loop that goes through import_script compares preview->rows and stops there. ScriptPreview also carries name, format and cleaned, and a preview whose counts were left at zero would satisfy that loop. The ASS loop calls read_ass directly and does not import anything, so nothing in it ties the rows it expects to what a user gets from an .ass file.

Both gaps have the same cause: each table is run along one route only. I do not want to copy the tables, because copies drift apart. The better answer is to keep each text and its expectation in one place and run it along every route on which such a text can arrive. For the cue table this means SRT directly, SRT imported, WebVTT directly and WebVTT imported. For the ASS table it means the reader and the import.

The obstacle is the packed case, in which cues follow each other without blank lines. Its text has the counter 1, a timing line, Hello, the counter 2, a second timing line and World. Under the present lines it is read as SRT and gives two cues, Hello and World. As WebVTT, the 1 is the first line of its block and is an identifier, but the 2 stands further down in the block and is text. The first cue then reads "Hello 2", and the second is still World. The existing comment in the loop predicts exactly this, but nothing asserts it.

So a case needs a way to say that WebVTT gives other rows. I give ReaderCase one more member, vtt_rows, with an empty default, which means that both syntaxes give the same rows. The empty value is free to carry that meaning, because a case that expects nothing writes {{}}, which is one row without cells and not an empty list. Since the member comes last and has a default, the other entries stay as they are. The alternative is to move the packed case out of the table, but then the difference between the syntaxes would no longer stand next to the text that causes it.

A WebVTT file starts with its header, and most of these texts have none. Whether the reader insists on the header is something I would have to check, and the test should not depend on it. I therefore put WEBVTT and a blank line in front of a text, unless it already starts with WEBVTT. The condition avoids a second header block in the cases that bring their own. The blank line matters as well, because it keeps the first line of the original text at the start of its block, where an identifier is allowed.

I also want one packed case that has something to count, so that rows and counts are checked together where the syntaxes disagree. It has three numbered cues: Hello in an italic pair, World, and a drawing between \p1 and \p0. As SRT it gives Hello and World. As WebVTT it gives "Hello 2" and "World 3". Both readings count two tags and one drawing, since a dropped drawing adds no tags. I put the drawing last on purpose, so that no stray counter is joined to its commands; the expectation then does not depend on how such a mixed text is treated.

For the import I write one helper, expect_import, which takes a file name, a text, the expected rows and the expected counts. It checks the name, the format, the rows and the counts of the preview. The expected format is taken from the extension, because ScriptPreview uses "srt", "vtt" and "ass" as its format labels. That shortcut is good enough for these three formats, and the comment says so.

Rows from an import pass through finish_grid, which collapses white space, drops empty rows and columns and evens out the widths. The expected rows should survive this unchanged: their cells hold single blanks, every column has a header, and all rows of one case have the same width. The cue that has only a timing line keeps its row, because its start and end are filled. I can therefore use the same expectation for the reader and for the import.

The one exception is a text without cues. The reader answers {{}}, but an import has nothing left after the clean-up and must fail with "scriptImport.empty". The helper recognises this by a first expected row without cells, and then requires a failure with that code. I compare the text from error_code and not the whole error_text, because error_text would also include parameters, and those are not the point of this check.

The present import loop uses ASSERT_TRUE directly in the test body, so one failed import ends the test and the remaining cases are not run. Inside a helper, a fatal assertion leaves only the helper. The preview is still never dereferenced after a failure, and the following cases still run. Because failures are now reported at lines in the helper, the message has to identify the case, so it combines the case's name with the file name.

The import keeps forcing EncodingChoice::Utf8, and this moves into the helper. The case with NUL characters depends on it, since its zeros at two even offsets could look like UTF-16BE to the detection. I keep that explanation beside the loop that runs the case, where a reader would look for it. The texts in that table contain no markup, so the loop passes zero counts, and the import is now also held to counting nothing there.

The counters need some care, because the readers add to the CleanedCounts they are given. If one object served both syntaxes, the markup case with its four tags would show eight after the second reading. Each reading therefore gets its own object. expect_counts takes its message as a std::string now, so that the WebVTT reading can name itself; the calls that pass a plain literal pointer still convert.

No existing expectation is loosened: the SRT reading, the direct ASS reading and the row comparisons of the import all remain. What the tests newly pin down is that the two syntaxes agree on the shared cases except for a counter inside a block, that the counts reach the preview, and that a file without cues is refused. I include the headers for the error type and the script grid directly, because the helper uses both by name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
+#include "script/script_grid.hpp"
 #include "script/subtitle_markup.hpp"
 #include "script/subtitle_readers.hpp"
 
@@ -18,14 +20,39 @@
   std::string text;
   ScriptRows rows;
   CleanedCounts cleaned;
+  // The rows of the same text read as WebVTT, where they differ from `rows`. Empty means that both
+  // syntaxes give `rows`; it cannot be mistaken for {{}}, which has one row. Unused for ASS.
+  ScriptRows vtt_rows = {};
 };
 
 // The checks are non-fatal, so a wrong tag count does not hide a wrong drawing or comment count.
 // `what` is needed because a failure is reported at these lines, not at the caller's case.
-void expect_counts(const CleanedCounts& got, const CleanedCounts& want, const char* what) {
+void expect_counts(const CleanedCounts& got, const CleanedCounts& want, const std::string& what) {
   EXPECT_EQ(got.tags, want.tags) << what;
   EXPECT_EQ(got.drawings, want.drawings) << what;
   EXPECT_EQ(got.comments, want.comments) << what;
+}
+
+// Imports `text` as the file `name` and holds the whole preview to the expectation. The format
+// expected is the extension of `name`, which is right for "srt", "vtt" and "ass". Expected rows of
+// {{}} leave nothing to preview, so the import must then be refused.
+void expect_import(const std::string& name, const std::string& text, const ScriptRows& rows,
+                   const CleanedCounts& cleaned, const std::string& what) {
+  const std::string where = what + " (" + name + ")";
+  // The encoding is forced so that detection plays no part.
+  const auto preview = import_script(name, text, EncodingChoice::Utf8);
+  if (rows.front().empty()) {
+    ASSERT_FALSE(preview) << where;
+    EXPECT_EQ(error_code(preview.error().code), "scriptImport.empty") << where;
+    return;
+  }
+  // Fatal, because the next lines dereference the preview. It leaves only this function, so the
+  // caller's remaining cases still run.
+  ASSERT_TRUE(preview) << where << ": " << error_text(preview.error());
+  EXPECT_EQ(preview->name, name) << where;
+  EXPECT_EQ(preview->format, name.substr(name.rfind('.') + 1)) << where;
+  EXPECT_EQ(preview->rows, rows) << where;
+  expect_counts(preview->cleaned, cleaned, where);
 }
 
 // The header depends on the content: Role is there only when some cue has a speaker, and the other
@@ -50,7 +77,21 @@
        {{"Start", "End", "Text"},
         {"00:00:01,000", "00:00:02,000", "Hello"},
         {"00:00:03,000", "00:00:04,000", "World"}},
-       {}},
+       {},
+       {{"Start", "End", "Text"},
+        {"00:00:01,000", "00:00:02,000", "Hello 2"},
+        {"00:00:03,000", "00:00:04,000", "World"}}},
+      // The drawing comes last, so that no counter is joined to its commands in WebVTT.
+      {"packed cues with markup and a drawing",
+       "1\n00:01.000 --> 00:02.000\n<i>Hello</i>\n2\n00:03.000 --> 00:04.000\nWorld\n"
+       "3\n00:05.000 --> 00:06.000\n{\\p1}m 0 0 l 10 0 10 10{\\p0}\n",
+       {{"Start", "End", "Text"},
+        {"00:01.000", "00:02.000", "Hello"},
+        {"00:03.000", "00:04.000", "World"}},
+       {2, 1, 0},
+       {{"Start", "End", "Text"},
+        {"00:01.000", "00:02.000", "Hello 2"},
+        {"00:03.000", "00:04.000", "World 3"}}},
       {"a line with a space is no identifier",
        "00:00:01,000 --> 00:00:02,000\nHello\nHello there\n00:00:03,000 --> 00:00:04,000\nWorld",
        {{"Start", "End", "Text"},
@@ -108,13 +149,23 @@
       {"no cues", "WEBVTT\n\njust text\n", {{}}, {}},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that the counts of one case cannot reach the next.
-    CleanedCounts cleaned;
-    // The Srt syntax is used for all these texts, even those with a WEBVTT header, NOTE block or
-    // voice tags. The packed case with the counter "2" depends on it: read as WebVTT, that line
-    // would join the text of the first cue.
-    EXPECT_EQ(read_srt_vtt(c.text, SubtitleSyntax::Srt, cleaned), c.rows) << c.what;
-    expect_counts(cleaned, c.cleaned, c.what);
+    // Each reading has its own counts, declared inside the loop, so that none adds to another.
+    CleanedCounts srt_cleaned;
+    // All these texts are read as SRT, even those with a WEBVTT header, NOTE block or voice tags.
+    EXPECT_EQ(read_srt_vtt(c.text, SubtitleSyntax::Srt, srt_cleaned), c.rows) << c.what;
+    expect_counts(srt_cleaned, c.cleaned, c.what);
+    expect_import("a.srt", c.text, c.rows, c.cleaned, c.what);
+
+    // Then as WebVTT, behind a header where the text has none. The blank line after the header
+    // keeps a leading counter on the first line of its block, where it is an identifier; a counter
+    // further down in a block joins the text of the cue above it.
+    const std::string vtt_text = c.text.starts_with("WEBVTT") ? c.text : "WEBVTT\n\n" + c.text;
+    const ScriptRows& vtt_rows = c.vtt_rows.empty() ? c.rows : c.vtt_rows;
+    const std::string vtt_what = std::string(c.what) + ", read as WebVTT";
+    CleanedCounts vtt_cleaned;
+    EXPECT_EQ(read_srt_vtt(vtt_text, SubtitleSyntax::WebVtt, vtt_cleaned), vtt_rows) << vtt_what;
+    expect_counts(vtt_cleaned, c.cleaned, vtt_what);
+    expect_import("a.vtt", vtt_text, vtt_rows, c.cleaned, c.what);
   }
 }
 
@@ -122,8 +173,8 @@
 // cue; an SRT counter before it is left out, while WebVTT takes an identifier only from a
 // block's first line. NUL characters never reach a cell.
 TEST(SrtVttReader, TimingLinesStartCuesInEachSyntax) {
-  // Unlike ReaderCase this one has a file name, since these cases go through import_script and the
-  // extension tells the two syntaxes apart.
+  // Unlike ReaderCase this one has a file name, since each case is meant for one syntax only and
+  // the extension tells the two apart.
   struct Case {
     const char* what;
     std::string name;
@@ -167,14 +218,11 @@
        {{"Start", "End", "Text"}, {"00:01.000", "00:02.000", "Hello"}}},
   };
   for (const auto& c : cases) {
-    // The encoding is forced so that detection plays no part. The NUL case has 40 bytes with zeros
-    // at offsets 34 and 38, both even: 5 % of the input, which by the thresholds in
-    // text_decoding_test.cpp would point to UTF-16BE.
-    const auto preview = import_script(c.name, c.text, EncodingChoice::Utf8);
-    // Fatal, because the next line dereferences the preview; the cases after a failed import are
-    // then not run.
-    ASSERT_TRUE(preview) << c.what << ": " << error_text(preview.error());
-    EXPECT_EQ(preview->rows, c.rows) << c.what;
+    // The NUL case needs the encoding that expect_import forces. It has 40 bytes with zeros at
+    // offsets 34 and 38, both even: 5 % of the input, which by the thresholds in
+    // text_decoding_test.cpp would point to UTF-16BE. No text here holds markup, so nothing is
+    // counted.
+    expect_import(c.name, c.text, c.rows, {}, c.what);
   }
 }
 
@@ -226,6 +274,7 @@
     CleanedCounts cleaned;
     EXPECT_EQ(read_ass(c.text, cleaned), c.rows) << c.what;
     expect_counts(cleaned, c.cleaned, c.what);
+    expect_import("a.ass", c.text, c.rows, c.cleaned, c.what);
   }
 }
 
